A count in KeptMatchCount does far more work than its answer needs. When nothing relevant was written since the kept version, the whole id list is still filtered and sorted again, and the same happens after one written row that matches as before. When the result cannot be kept, because a transaction is open or the entry is newer, every matching id is still fetched just to take the length, under the shared mutex. Counts run often over long lists, so please make their cost follow what was written, with the same numbers returned.

The kept list exists so that a repeated count is cheap, yet the present code does not get the full benefit. At the end of moveOn() it runs std::erase_if over all of entry.ids, appends `selected`, and calls std::ranges::sort on the whole list. None of that depends on whether any row of interest was written.

The plainest case is a count at the entry's own version. There count() builds an empty SqlWorker::WrittenRows and passes it to moveOn(), which the comment justifies by saying that no statement runs. That is true of SQL, but the erase_if still looks up each kept id in an empty set, and the sort still goes over a list that is already in order. With 50,000 kept ids, that is 50,000 lookups and a sort to return a length that was known beforehand.

A write to an unrelated table takes the same route. The version has moved on, rowsWritten() returns rows, but neither the counted table nor the link table is among them. Both `retested` and `links` are then empty, and the list is filtered and sorted to end up exactly as it was. Since the data version belongs to the whole connection, I expect this to be the most frequent case in practice.

The second kind of waste is in counts that are not kept. When `at.inTransaction` is set, the code selects all internal ids into a vector, takes its size and returns. When the entry is newer than `at`, it goes further: it reads the ids, reads the counting links if the match has any, sorts the ids, and only then finds that `entry->version <= at.version` is false and drops everything.

Both of these paths also run with m_mutex held, because the lock is taken right after the key is built. A count beside an open transaction uses no entry at all, so it makes other counts wait for nothing, and it may itself wait for theirs.

For the first kind I want three exits of increasing cost. At the same version, count() returns entry->ids.size() directly. When the version moved but no written row is in the counted table or the link table, moveOn() returns true before doing anything, and count() sets the new version as it does today. The check has to come after the one on kMaxRetested and the tables that force a whole read, so that a write to one of those tables still leads to a whole read.

When rows were retested, only the ids whose membership changes need to touch the list. The list is kept ascending, so a binary search tells whether a retested id is in it, and a second one in the sorted `selected` tells whether it matches now. An id that is in both or in neither needs no move. The remaining ones are those that go and those that come. Removal starts at the position of the first id that goes, and insertion is an append followed by std::inplace_merge from the position of the first id that comes.

Take the example already in the comments: ids 3, 5, 9, with 5 and 7 retested and only 7 matching. Today erase_if leaves 3, 9, the append gives 3, 9, 7, and the full sort gives 3, 7, 9. With the new lines, 5 goes and 7 comes. Removal starts at index 1 and leaves 3, 9, the append gives 3, 9, 7, and the merge from index 1 gives 3, 7, 9. The result is the same, and the id 3 is never moved.

The gain shows better when row 5 is merely edited and still matches. Today 5 is taken out, appended after 9 and sorted back. With the new lines, both searches find 5, nothing goes or comes, and the list is not written to. If a new row 12 appears instead, its place is at the end of 3, 5, 9, so the merge has an empty first half and the work is one append. New rows probably get the highest ids most of the time, which makes this the usual insertion.

I considered keeping a QSet or only a number instead of the sorted vector. A bare number cannot work, because a retested row that matches now may or may not have counted before, and only the kept ids tell which. A set would make updates simple, but Entry is declared in the header with an ascending std::vector, and that form serves well once the searches use its order. For the same reason the helpers stay in the anonymous namespace, as free functions over plain vectors.

The merge relies on its inputs being in order, so I do not want to assume the order in which SQLite returns rows. The retested ids come from a QSet, whose order is arbitrary, so they are sorted once, and that sorted list serves both the JSON argument and the replacement. `selected` is sorted after its statement has run. It can contain only retested ids, because the statement joins on the list of written ids, so walking the retested ids alone covers each change. The existing guarantee also holds: entry.links and entry.ids are changed only after the statements have succeeded.

For a count that is not kept, SqlGenerator already offers count(), which takes the same table, condition and arguments as the select. SQLite then gives one row with the number instead of one row per match. With 30,000 matching rows and an open transaction, the present lines step through 30,000 rows and store as many ids; the new lines read one integer. Without joins, the two statements should agree on the number. The count is expected in the first column, which a test should confirm.

The transaction check moves to the top of count(), before the key is built and the lock taken, since that path has no use for either. The newer-entry check needs the lock to look at the version, so std::lock_guard becomes std::unique_lock, which is released before the statement runs. After that point the iterator is not used again, so the comment about its lifetime stays true. The later branch that stores the ids no longer has to compare versions, because a newer entry has already returned. The comment at the top of the file also has to change, as it says that the mutex is held while the statements run and describes taking all written ids out.

Tests should compare the returned number with a fresh count after an insert, a delete, an edit that still matches and an edit that stops matching, including ids at the start, middle and end of the list. SqlWorker has statementCount() and rowCount(), so a test can also pin down that a repeated count at one version runs no statement if its reads go through that worker, and that a count with `inTransaction` set gets one row. A count at an older version than the entry should return its own number, and a following count at the newer version should still be answered from the kept ids. No returned value changes; what a caller can notice is fewer rows read, one statement less where links were read in vain, and less waiting on the mutex.

@@ -1,10 +1,11 @@
 /*
  * Counts the rows a condition selects by holding their ids and moving them on from one data
  * version to the next. A count looks for the entry of the same condition; when the rows written
- * since are known, moveOn() takes the written ids out and puts back those that match now, so that
- * the length of the id list is the answer. Otherwise the ids are selected whole and kept, unless a
- * transaction was open when the job began or the entry there is newer. All counts share the
- * entries under one mutex, held while the statements run.
+ * since are known, moveOn() takes out the written ids that match no more and puts in those that
+ * match now, so that the length of the id list is the answer. Otherwise the ids are selected whole
+ * and kept. When a transaction was open as the job began, or the entry there is newer, nothing can
+ * be kept, and SQLite counts the rows without handing over their ids. All counts share the entries
+ * under one mutex, held while the statements of a count that is kept run.
  */
 #include "core/data/database/kept_match_count.h"
 
@@ -38,10 +39,59 @@
     return key;
 }
 
-template<typename Ids> QString jsonOf(const Ids &ids)
-{
-    const std::vector<qint64> list(ids.cbegin(), ids.cend());
-    return query_support::jsonArrayOf(std::span<const qint64>(list));
+std::vector<qint64> ascending(const QSet<qint64> &ids)
+{
+    std::vector<qint64> list(ids.cbegin(), ids.cend());
+    std::ranges::sort(list);
+    return list;
+}
+
+QString jsonOf(const std::vector<qint64> &ids)
+{
+    return query_support::jsonArrayOf(std::span<const qint64>(ids));
+}
+
+// Makes the kept `ids` hold, of the `retested` ones, those in `selected` and no others. All three
+// are ascending, and `selected` has retested ids only.
+void replaceRetested(std::vector<qint64> &ids, const std::vector<qint64> &retested,
+                     const std::vector<qint64> &selected)
+{
+    // A written row often matches as it did before: only the ids that go or come touch the list.
+    std::vector<qint64> going;
+    std::vector<qint64> coming;
+    for (const qint64 id : retested) {
+        const bool kept = std::ranges::binary_search(ids, id);
+        const bool matches = std::ranges::binary_search(selected, id);
+        if (kept && !matches)
+            going.push_back(id);
+        else if (matches && !kept)
+            coming.push_back(id);
+    }
+    // With ids 3, 5, 9 and 5 and 7 retested, of which only 7 matches, 5 goes and 7 comes: 3, 7, 9.
+    if (!going.empty()) {
+        const auto first = std::ranges::lower_bound(ids, going.front());
+        const auto end = std::remove_if(first, ids.end(), [&going](qint64 id) {
+            return std::ranges::binary_search(going, id);
+        });
+        ids.erase(end, ids.end());
+    }
+    if (!coming.empty()) {
+        // New rows mostly have the highest ids: the merge then has nothing to move.
+        const auto first = std::ranges::lower_bound(ids, coming.front()) - ids.begin();
+        const auto middle = std::ssize(ids);
+        ids.insert(ids.end(), coming.begin(), coming.end());
+        std::inplace_merge(ids.begin() + first, ids.begin() + middle, ids.end());
+    }
+}
+
+// The number alone, for a count whose ids are not kept.
+qint64 numberOf(const SqlWorker::EachRow &each, const KeptMatchCount::Match &match)
+{
+    const SqlStatement statement =
+        SqlGenerator::instance().count(match.table, match.where, match.arguments);
+    qint64 number = 0;
+    each(statement.sql, statement.values, [&number](const SqlRow &row) { number = row.int64(0); });
+    return number;
 }
 
 } // namespace
@@ -59,6 +109,9 @@
     // pass, 200 and 57 do not.
     if (retested.size() + links.size() > kMaxRetested)
         return false;
+    // Writes to other tables leave the ids and the links as they are.
+    if (retested.isEmpty() && links.isEmpty())
+        return true;
     // A save deletes a row's links and makes them again: the rows of the links that counted and
     // of those that count now are tested again.
     QHash<qint64, qint64> linksNow;
@@ -78,15 +131,16 @@
                             "%1.\"id\" = \"written\".\"value\" WHERE (%3)")
                  .arg(SqlGenerator::quoted(match.links->table), SqlGenerator::quoted(match.links->column),
                       where.sql),
-             QVariantList { jsonOf(links) } + where.values, [&](const SqlRow &row) {
+             QVariantList { jsonOf(ascending(links)) } + where.values, [&](const SqlRow &row) {
                  linksNow.insert(row.int64(0), row.int64(1));
                  retested.insert(row.int64(1));
              });
     }
     // A retested row that no longer matches, or no longer exists, gives no row here and so drops
     // out of the ids below.
+    const std::vector<qint64> tested = ascending(retested);
     std::vector<qint64> selected;
-    if (!retested.isEmpty()) {
+    if (!tested.empty()) {
         const bool byRows = !match.rowsWhere.isEmpty();
         const SqlStatement where = SqlGenerator::instance().condition(
             byRows ? match.rowsWhere : match.where, byRows ? match.rowsArguments : match.arguments);
@@ -95,18 +149,15 @@
         each(QStringLiteral("SELECT %1.\"internal_id\" FROM json_each(?) AS \"written\" CROSS JOIN %1 ON "
                             "%1.\"internal_id\" = \"written\".\"value\" WHERE (%2)")
                  .arg(SqlGenerator::quoted(match.table), where.sql),
-             QVariantList { jsonOf(retested) } + where.values,
+             QVariantList { jsonOf(tested) } + where.values,
              [&selected](const SqlRow &row) { selected.push_back(row.int64(0)); });
+        std::ranges::sort(selected);
     }
     // Nothing is changed before every statement has run: a failed one leaves the entry as it was.
     for (const qint64 link : links)
         entry.links.remove(link);
     entry.links.insert(linksNow);
-    // With ids 3, 5, 9 and 5 and 7 retested, of which only 7 matches, 5 goes and 7 comes: 3, 7, 9.
-    // Taking all retested ids out first keeps an id that still matches from standing twice.
-    std::erase_if(entry.ids, [&retested](qint64 id) { return retested.contains(id); });
-    entry.ids.insert(entry.ids.end(), selected.begin(), selected.end());
-    std::ranges::sort(entry.ids);
+    replaceRetested(entry.ids, tested, selected);
     return true;
 }
 
@@ -114,20 +165,28 @@
 qint64 KeptMatchCount::count(const SqlWorker::EachRow &each, const SqlWorker &writer,
                              SqlWorker::VersionState at, const Match &match)
 {
+    // Rows written inside a transaction that is still open are logged but not yet what this job
+    // reads: from there nothing is kept or moved on, and the entries and their lock are not needed.
+    if (at.inTransaction)
+        return numberOf(each, match);
     QString key = keyOf(match);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The iterator holds to its last use: the lock keeps other counts out, and the list itself is
     // changed only after that.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&key](const Entry &kept) { return kept.key == key; });
-    // Rows written inside a transaction that is still open are logged but not yet what this job
-    // reads: from there nothing is kept or moved on.
-    if (entry != m_entries.end() && !at.inTransaction && entry->version <= at.version) {
-        // At the entry's own version nothing was written, and the empty set lets moveOn() succeed
-        // without running a statement.
-        const std::optional<SqlWorker::WrittenRows> written = entry->version == at.version
-            ? std::optional(SqlWorker::WrittenRows())
-            : writer.rowsWritten(entry->version, at.version);
+    if (entry != m_entries.end()) {
+        // The entry is newer than `at` when a job that began later took the lock first. Its ids
+        // then stay, and this count is returned without being kept.
+        if (entry->version > at.version) {
+            lock.unlock();
+            return numberOf(each, match);
+        }
+        // At the entry's own version nothing was written since.
+        if (entry->version == at.version)
+            return qint64(entry->ids.size());
+        const std::optional<SqlWorker::WrittenRows> written =
+            writer.rowsWritten(entry->version, at.version);
         if (written && moveOn(each, *written, match, *entry)) {
             entry->version = at.version;
             return qint64(entry->ids.size());
@@ -139,9 +198,6 @@
                                         { .where = match.where, .whereArgs = match.arguments });
     each(select.sql, select.values, [&ids](const SqlRow &row) { ids.push_back(row.int64(0)); });
     const auto counted = qint64(ids.size());
-    // The links are read only to be kept, so a count beside an open transaction is done here.
-    if (at.inTransaction)
-        return counted;
     QHash<qint64, qint64> links;
     if (match.links) {
         const SqlStatement linkRows = SqlGenerator::instance().select(
@@ -154,13 +210,9 @@
     }
     std::ranges::sort(ids);
     if (entry != m_entries.end()) {
-        // The entry is newer than `at` when a job that began later took the lock first. Its ids
-        // then stay, and this count is returned without being kept.
-        if (entry->version <= at.version) {
-            entry->version = at.version;
-            entry->ids = std::move(ids);
-            entry->links = std::move(links);
-        }
+        entry->version = at.version;
+        entry->ids = std::move(ids);
+        entry->links = std::move(links);
         return counted;
     }
     if (m_entries.size() >= m_maxEntries)
